Several control sheet host tests stay green when the behaviour they are meant to check is broken. Swapped audio and subtitle callbacks pass, and so does a settings callback that also opens the menu drawer. Two search lists handed over by a single search pass as well. A re-arm of the idle close without a sheet goes unnoticed, as its callback could not run anyway. Make these tests fail on such faults. Also cover the idle close armed by opening alone, the full idle period of a reopened sheet, and the title taken from a named stream. Existing checks must stay, and application behaviour must not change.

The problem is in what these tests can observe, not in the sheet itself. Several of them run two actions and then look only at the totals, or wait for a callback in a state where that callback cannot run. Such a test is green for the right program and also for a wrong one, so it gives false confidence exactly where its name promises protection.

The clearest case is the test of the track callbacks. It calls `onAudio()` and `onSubtitles()` back to back and then expects `audioDialogs` and `subtitleDialogs` to be 1 each. Suppose the factory wires them the wrong way round. `onAudio()` raises `subtitleDialogs` to 1, `onSubtitles()` raises `audioDialogs` to 1, and every expectation holds. If I check after the first call, the swapped wiring gives `audioDialogs` 0 and `subtitleDialogs` 1, where the test wants 1 and 0, so it fails at once.

The drawer test has a similar gap. In each round it reads only one counter, chosen by `menus ? leftArrows : rightArrows`. In the second round that is `rightArrows`, so a settings callback that runs both drawer handlers leaves `leftArrows` at 2 and nobody looks. I want both counters checked in both rounds: at 99 ms the left one is 0 in the first round and 1 in the second, while the right one is 0 in both. One millisecond later the left one is 1 in both rounds, and the right one is 0 in the first and 1 in the second.

The same test also rests on an assumption that it never verifies. It puts the focus back on `page` so that a drawer opening without focus proves that the callback cleared it. If `setFocus()` did not take effect, `focusWhenDrawerOpened` would be false for the wrong reason, and the last expectation would pass without proving anything. An assertion that `window.focused()` is the page closes that hole.

For that assertion, the order of `settle()` and `page->setFocus()` matters. At present the focus is set first and the queued work runs afterwards, and that work probably includes the deferred deletion of the closed sheet. I prefer to settle first, then set the focus and assert it, so that nothing left over from the old sheet can disturb it. `settle()` without an argument moves virtual time by 0 ms, so the 99 ms and 1 ms steps still measure the same 100 ms delay.

The search test counts its widgets only after the loop. If the first search hands over two different lists and the second hands over none, `endDrawerWidgets` still holds two different pointers, and the test passes. Checking the count inside the loop makes the first round demand exactly 1 and the second exactly 2. I use `ASSERT_EQ` there, because the next line reads `back()`, which needs a non-empty vector. That line also rejects a null list, which the comparison of the two pointers alone would accept.

The idle close is the subtler part. `AnIdleCloseNeverFollowsAnEarlierClose` closes the host, calls `resetCloseTimer` and waits three idle periods. Its comment says that re-arming after the close must have no effect. However, `MyBottomSheet` is documented to run the callback only when the timer fires with a sheet shown. No sheet is shown during that wait, so `closes` stays 0 even if the timer was wrongly armed. The existing expectations remain useful, but the comment claims more than they can show, so I correct it and point to the tests that follow.

To catch a wrong re-arm, a sheet has to be on screen when the timer would fall due, and that sheet must not arm the timer itself. `buildBottomSheet` does arm it, so `open()` is no use here. Instead I call `resetCloseTimer` with no sheet and then show a plain `QWidget` through `sheetHost`, passing the surface to `setBsController`. If the early re-arm had taken effect, its callback would run 15 000 ms later with a sheet present, and the counter would become 1 instead of 0.

A test that only expects zero could itself be blind, for instance if the plain sheet did not count as shown. I therefore assert `isOpen()` and then use the same sheet and the same callback for the positive half. A re-arm while the sheet is up must give 0 at one millisecond before `kCloseAfterIdleMs` and 1 at the limit. This shows that the arrangement can detect a firing timer, and it pins both sides of the documented rule for `resetCloseTimer`.

I considered putting the plain sheet into the existing test, right after its `host->close()`. That would also require `close()` to stop the running timer. This is probably what it does, but the class description does not state it, and I do not want an expectation to rest on a guess. Starting from a host that has shown nothing uses only the documented contract.

A user would notice something else after an early close: the next sheet could vanish too soon. Take a first opening at 0 ms, a close at 10 000 ms and a second opening at the same moment. The second sheet is due to close at 25 000 ms, whereas a timer left from the first opening would fire at 15 000 ms and close it after only 5 000 ms. Expecting `closes` to be 0 until 24 999 ms and 1 at 25 000 ms separates the two cases.

The existing test of the 15 seconds is named after the last re-arm, which means that it supplies its own `resetCloseTimer` call. It therefore does not show that opening a sheet is enough to start the countdown. A short companion test opens a sheet, makes no call to `resetCloseTimer`, and expects no close at 14 999 ms and one close at 15 000 ms. The sheet's own progress polls should not matter, because they probably never re-arm the timer, and the existing test already depends on that.

The title needs a companion too. The present test is named for a stream without a name, so a factory that never reads the stream's name could still satisfy it. I set a movie stream called "Now Playing" and leave the playback record untouched, so the title can come only from the stream. A factory that ignores the stream would probably fall back to a placeholder, and the comparison would fail.

I keep all of this in the test code and, apart from one local counter, use only the counters and helpers that the fixture already offers. No production behaviour changes, and no present expectation becomes weaker: the checks on the chosen drawer counter become checks on both counters with the same values for the chosen one. The new timing expectations use `kCloseAfterIdleMs` rather than a copied number, so they follow the constant if it is ever changed. The one literal wait, 10 000 ms before the early close, only has to be shorter than that period.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(stream.epgChannelId.isEmpty());
 }
 
+TEST_F(ControlSheet, TheVodSheetIsTitledFromAStreamThatHasAName)
+{
+    // The playback record stays empty, so the title can only come from the stream.
+    XStream named;
+    named.name = QStringLiteral("Now Playing");
+    named.streamType = QStringLiteral("movie");
+    globals.currentStream = named;
+    globals.currentUrl = kMovieUrl;
+    auto* sheet = qobject_cast<VODBottomSheetState*>(open(false));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->config().streamName, u"Now Playing");
+}
+
 TEST_F(ControlSheet, TheVodSheetIsTitledFromTheRecordWhenTheStreamHasNoName)
 {
     globals.currentUrl = kMovieUrl;
@@ -137,6 +150,19 @@
     EXPECT_EQ(titled->config().streamName, u"Recorded Name");
 }
 
+TEST_F(ControlSheet, OpeningASheetIsEnoughToArmTheIdleClose)
+{
+    globals.currentUrl = kMovieUrl;
+    open(false);
+    // The test makes no call to resetCloseTimer(), so the close has to come from the opening.
+    window.advance(MyBottomSheet::kCloseAfterIdleMs - 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(host->isOpen());
+    window.advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(host->isOpen());
+}
+
 TEST_F(ControlSheet, TheIdleCloseFires15SecondsAfterTheLastReArm)
 {
     globals.currentUrl = kMovieUrl;
@@ -160,8 +186,9 @@
     open(false);
     window.advance(5'000);
     // host->close() does not raise closes, so a later 1 would mean that the idle callback ran.
-    // Re-arming after the close must have no effect; three idle periods leave room for an old
-    // timer as well as a new one.
+    // Three idle periods leave room for an old timer as well as a new one. A timer that falls due
+    // without a sheet runs no callback, so this test cannot tell whether one was armed; the next
+    // two tests have a sheet shown at that moment.
     host->close();
     host->resetCloseTimer([this] { closeSheet(); });
     window.advance(3 * MyBottomSheet::kCloseAfterIdleMs);
@@ -169,6 +196,47 @@
     EXPECT_FALSE(host->isOpen());
     EXPECT_EQ(host->sectionNotifier(), SheetSection::Unset);
     EXPECT_FALSE(host->isFullSize());
+}
+
+TEST_F(ControlSheet, AReArmCountsOnlyWhileASheetIsShown)
+{
+    int fired = 0;
+    const auto onIdle = [&fired] { ++fired; };
+    // The re-arm comes before any sheet. The sheet shown afterwards lets a wrongly armed timer run
+    // its callback; it is a plain widget because buildBottomSheet() would arm the timer itself.
+    host->resetCloseTimer(onIdle);
+    host->setBsController(sheetHost->show(new QWidget));
+    settle();
+    ASSERT_TRUE(host->isOpen());
+    window.advance(3 * MyBottomSheet::kCloseAfterIdleMs);
+    EXPECT_EQ(fired, 0) << "a re-arm without a sheet started the idle close";
+
+    // The same sheet and callback, now re-armed while the sheet is shown: this proves that the
+    // check above could have seen a timer.
+    host->resetCloseTimer(onIdle);
+    window.advance(MyBottomSheet::kCloseAfterIdleMs - 1);
+    EXPECT_EQ(fired, 0);
+    window.advance(1);
+    EXPECT_EQ(fired, 1);
+    host->close();
+}
+
+TEST_F(ControlSheet, AReopenedSheetGetsAWholeIdlePeriod)
+{
+    globals.currentUrl = kMovieUrl;
+    open(false);
+    window.advance(10'000);
+    host->close();
+    settle();
+    // The second opening is at 10 000 ms, so its close is due at 25 000 ms. A timer left from the
+    // first opening would fire at 15 000 ms and close the second sheet early.
+    open(false);
+    window.advance(MyBottomSheet::kCloseAfterIdleMs - 1);
+    EXPECT_EQ(closes, 0) << "the first sheet's idle close reached the second sheet";
+    EXPECT_TRUE(host->isOpen());
+    window.advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(host->isOpen());
 }
 
 TEST_F(ControlSheet, ASecondBuildKeepsTheFirstSelection)
@@ -231,9 +299,14 @@
     globals.currentUrl = kMovieUrl;
     auto* sheet = qobject_cast<VODBottomSheetState*>(open(false));
     ASSERT_NE(sheet, nullptr);
+    // The counters are read after each callback, because the totals after both would be the same
+    // with the two callbacks swapped.
     sheet->config().onAudio();
+    EXPECT_EQ(audioDialogs, 1);
+    EXPECT_EQ(subtitleDialogs, 0) << "the audio callback opened the subtitle dialog";
+    EXPECT_TRUE(host->isOpen());
     sheet->config().onSubtitles();
-    EXPECT_EQ(audioDialogs, 1);
+    EXPECT_EQ(audioDialogs, 1) << "the subtitle callback opened the audio dialog";
     EXPECT_EQ(subtitleDialogs, 1);
     EXPECT_TRUE(host->isOpen());
     EXPECT_EQ(closes, 0);
@@ -249,17 +322,22 @@
         (menus ? sheet->config().onMenus : sheet->config().onSettings)();
         EXPECT_EQ(closes, closesBefore + 1) << "the sheet closes at once";
         // Focus is put back on the page so that the drawer opening without focus shows the
-        // callback cleared it, not that nothing had it.
+        // callback cleared it, not that nothing had it. The closed sheet's queued work runs first,
+        // so that it cannot move the focus afterwards.
+        settle();
         page->setFocus();
-        settle();
-        // 99 ms is still too early and 1 ms more reaches the delay. In the second round
-        // rightArrows is still 0, as the first round raised leftArrows.
+        ASSERT_EQ(window.focused(), page) << "without focus on the page the last check proves nothing";
+        // 99 ms is still too early and 1 ms more reaches the delay. Both counters are read in both
+        // rounds, so a callback that opens the other drawer as well is noticed. The first round
+        // raises leftArrows, which then has to stay at 1 through the second.
         window.advance(99);
         settle();
-        EXPECT_EQ(menus ? leftArrows : rightArrows, 0);
+        EXPECT_EQ(leftArrows, menus ? 0 : 1);
+        EXPECT_EQ(rightArrows, 0);
         window.advance(1);
         settle();
-        EXPECT_EQ(menus ? leftArrows : rightArrows, 1);
+        EXPECT_EQ(leftArrows, 1);
+        EXPECT_EQ(rightArrows, menus ? 0 : 1);
         EXPECT_FALSE(focusWhenDrawerOpened) << "focus is taken away before the drawer opens";
     }
 }
@@ -271,6 +349,10 @@
         auto* sheet = qobject_cast<VODBottomSheetState*>(open(false));
         ASSERT_NE(sheet, nullptr);
         sheet->config().onSearch();
+        // Counted in each round: two lists from one search and none from the other would also
+        // give two entries in the end.
+        ASSERT_EQ(endDrawerWidgets.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_NE(endDrawerWidgets.back(), nullptr);
         EXPECT_FALSE(host->isOpen());
     }
     // The size is asserted first because the next line indexes both entries; different pointers
